The scratch-folder test for the catalogues covers only three fish files, numbered 00 to 02. With padded names like these, sorting by text and sorting by number give the same order. If the order ever fell back to plain text, fish with unpadded numbers past nine would move to other slots and a stored selection would mean another skin, yet this test would still pass. Please cover a folder of unpadded fish files that runs past nine, checking both name and tuning at each index. Also make it easy for a test to load the catalogues from files it supplies itself. The existing broken-file checks must stay as they are.

The broken-file test builds its own content root by hand. It creates two folders, writes four files through temporary `std::ofstream` objects, points `engine::Resources::Current()` at the scratch root and calls `LoadAll` on the catalogues. That works, but the three fish it writes are `00_good`, `01_broken` and `02_list`. These names sort the same way by text and by number, so the test says nothing about which of the two rules decides a fish's slot.

The rule matters because the position in `_playerModels` acts as an id. The same test selects a skin with `UserData::_selectedFish(1)` and expects the fish to wear whatever sits in slot 1. The resource loader promises natural name order, with "2" before "10", so that item numbers match the tables. As far as I know the shipped fish files are padded to two digits like the scratch ones, so loading them would not expose a loss of that order either.

A concrete folder shows the difference. Take eleven files from `0_skin0.json` to `10_skin10.json`. Compared character by character, `10_skin10` comes before `1_skin1`, because the digit 0 sorts before the underscore. A plain text sort would therefore put skin10 in slot 1, skin1 in slot 2 and skin9 in slot 10. Natural order puts skin1 in slot 1, skin2 in slot 2 and skin10 in slot 10. With the present files `00`, `01` and `02`, both rules give the same three slots, so the existing test passes under either.

The new case writes exactly those eleven files and checks every slot. I give each descriptor a `life` equal to its number and compare `_life` as well as `Name()`. The name alone could be satisfied by something derived from the file name, while the tuning value has to come from the descriptor's contents. Slot 10 must hold skin10 with a life of 10, and slot 2 must hold skin2 with a life of 2. The size is asserted before the loop, so a short catalogue fails cleanly instead of being indexed past its end.

A second test that writes files would repeat the whole set-up from the broken-file test, so I move that set-up into the test class as `LoadScratch`, next to `LoadShipped`. It takes the root and a list of pairs, each a path below the root and the text to write. It creates the parent folder of each file, which removes the separate list of folders that has to match the file names. I considered putting it in the shared arena fixture, but only the tests in this class need it for now, and the fixture's own small catalogues serve a different purpose.

The order of steps inside the helper matters. Each stream is still a temporary that closes at the end of its statement, so all files are complete on disk before anything is read. The root is switched only after the writing is finished, because the resource loader caches its lookups. The helper does not tick the engine, since the broken-file test does not tick between loading and its first checks and I want its sequence to stay the same.

The helper deliberately takes the root from the caller instead of owning the temporary folder. The folder's lifetime then stays in the test body, and each test puts the resources back on `BLADEFIN_CONTENT_DIR` before its scratch folder goes out of scope. If an `ASSERT` returns early, that line is skipped, but the fixture's `SetUp` sets the root again for the next test.

The broken-file test keeps the same four paths and contents and all its checks; only the way the files reach the disk changes. The new code uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly. I leave gaps in the numbering out of the new case: whether a missing number should leave an empty slot or close up is a separate question, and a run without gaps gives the same expected slots either way.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arena/hud/Indicator.h"
 #include "arena/match/ArenaBorder.h"
@@ -32,6 +35,19 @@
     void LoadShipped() {
         Catalogues::Instance()->LoadAll();
         Tick();
+    }
+
+    // Writes the files, each a path below root and its text, and loads the catalogues from there.
+    // The caller owns the folder and puts the resources back on the real content before it goes.
+    void LoadScratch(const fs::path& root, const std::vector<std::pair<std::string, std::string>>& files) {
+        for (const auto& [path, text] : files) {
+            fs::create_directories((root / path).parent_path());
+            // The stream is a temporary that closes at the end of its statement, so every file is
+            // complete on disk before LoadAll reads it.
+            std::ofstream(root / path) << text;
+        }
+        engine::Resources::Current().SetRoot(root);
+        Catalogues::Instance()->LoadAll();
     }
 };
 
@@ -177,19 +193,12 @@
 
 TEST_F(TemplatesTest, BrokenOrMissingFilesStillGiveWorkingTemplates) {
     const test_support::TempFolder scratch("templates");
-    const fs::path root = scratch.Path();
-    fs::create_directories(root / "Models/Fishes");
-    fs::create_directories(root / "Models/Weapons/0");
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete on disk before LoadAll reads them. The three fish are a good one, one cut off in
-    // the middle, and valid JSON of the wrong kind.
-    std::ofstream(root / "Models/Fishes/00_good.json") << FishDescriptor("good").dump();
-    std::ofstream(root / "Models/Fishes/01_broken.json") << "{ \"name\": ";
-    std::ofstream(root / "Models/Fishes/02_list.json") << "[1, 2]";
-    std::ofstream(root / "Models/Weapons/0/0.json") << WeaponDescriptor(0, 0).dump();
-    engine::Resources::Current().SetRoot(root);
-    Catalogues* cat = Catalogues::Instance();
-    cat->LoadAll();
+    // The three fish are a good one, one cut off in the middle, and valid JSON of the wrong kind.
+    LoadScratch(scratch.Path(), {{"Models/Fishes/00_good.json", FishDescriptor("good").dump()},
+                                 {"Models/Fishes/01_broken.json", "{ \"name\": "},
+                                 {"Models/Fishes/02_list.json", "[1, 2]"},
+                                 {"Models/Weapons/0/0.json", WeaponDescriptor(0, 0).dump()}});
+    Catalogues* cat = Catalogues::Instance();
     // A bad file still takes its slot. Were it skipped, later fish would move down and a stored
     // selection would mean another skin.
     ASSERT_EQ(cat->_playerModels.size(), 3u) << "numbers keep their place";
@@ -212,6 +221,27 @@
     EXPECT_TRUE(me->_pController->_model->_weapon);
     // Puts the current resources back on the real content before the scratch folder goes out of
     // scope.
+    engine::Resources::Current().SetRoot(BLADEFIN_CONTENT_DIR);
+}
+
+// Padded numbers sort alike as text and as numbers. Without the padding, text order would put 10
+// before 2 and give the later fish other indices.
+TEST_F(TemplatesTest, UnpaddedFileNumbersKeepTheirPlacePastNine) {
+    const test_support::TempFolder scratch("templates_unpadded");
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 0; i <= 10; ++i) {
+        const std::string name = "skin" + std::to_string(i);
+        nlohmann::json d = FishDescriptor(name);
+        d["tuning"] = {{"life", i}};
+        files.emplace_back("Models/Fishes/" + std::to_string(i) + "_" + name + ".json", d.dump());
+    }
+    LoadScratch(scratch.Path(), files);
+    Catalogues* cat = Catalogues::Instance();
+    ASSERT_EQ(cat->_playerModels.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(cat->_playerModels[i]->Name(), "skin" + std::to_string(i));
+        EXPECT_EQ(cat->_playerModels[i]->GetComponent<PlayerModel>()->_life, static_cast<int>(i));
+    }
     engine::Resources::Current().SetRoot(BLADEFIN_CONTENT_DIR);
 }
 
